The picture tests check too little at the ends of an input, where an off-by-one error is most likely. The transcoding cases never give a start without an end. The single-picture checks settle on frame 7 of a twelve-frame source, and for a damaged file they look at the warning but not at the picture. Please cover first and last frames for generated, raw and numbered picture output, parts open at one end or measured from the end, and the last whole frame of a file that is cut short. The tool's behaviour stays as it is.

These tests exist to show that a point on the command line leads to the right frame, yet the points they use lie mostly in the comfortable middle of the input. The raw picture check asks for 0.3 s at 25 frames a second, which is position 7.5 and so falls in frame 7, well away from either end. A mistake that only touches frame 0 or the final frame would pass it. The ends are where a count from zero, a count of frames and an exclusive end point are easily confused, so I want checks there.

The rows given to takesParts have the same bias. One row has `--to` alone, but it keeps ten frames, and `--from` always comes with `--to` or `--duration`. The only row that runs to the end of the clip says so with `-0`. I add rows with one point alone. The clip has 100 frames, so `--from=-1f` must give one frame from frame 99, `--to=1f` must give frame 0 alone, and `--to=-1f` must give 99 frames from frame 0. At present no row asks for any of these. An implementation that treats `--to` as inclusive would return two frames for `--to=1f`, and the byte comparison in takesParts would catch it.

Two further rows measure the end point from the end of the clip. `--from=-10f` with `--to=-5f` runs from frame 90 up to frame 95, which is five frames. A start of 1 s with an end of `-00:00:01:00` runs from frame 25 up to frame 75, which is fifty frames. I put the new rows in separate calls with their own comments, because the existing comment explains its rows in order and would become hard to follow if it had to cover these as well.

For the numbered pictures I go through all twelve frames instead of picking two more by hand. The loop asks `frame` for `0f` to `11f` and compares each result with the picture of that number, from `shot#00.png` to `shot#11.png`. This pins the numbering from zero and the two-digit padding, including the step from 9 to 10. Reusing `each.png` with `-y` keeps the folder small. After the loop, a raw request at 0.47 s is position 11.75, so it must give frame 11, which the loop has just left in `each.png`.

The generated card deserves a similar check because its rate is not a whole number. Four seconds at 30000/1001 frames a second is about 119.88 frames, so 119 whole ones fit and the last is number 118. I take that picture from the generator and from `card.raw` and compare the two. I describe the raw file as 25 frames a second on purpose: the point is counted in frames, so the rate should not influence which frame is read.

For the damaged clip, the present lines compare the transcoded bytes, but for `frame` they only look for the warning. A picture taken from the incomplete data would go unnoticed. makeYuv writes the same pattern for every file, so a two-frame file holds exactly the first two frames of the damaged one. Asking both for `1f` must therefore give identical pictures. I also transcode from `1f` with `--accept-partial`, which must leave just the second whole frame.

One trap is that contents returns an empty string for a file that is absent, so two missing files would compare equal. I therefore check that one side of each new picture comparison is not empty, except for the 0.47 s case, where the loop has already checked `each.png`. I do not assert that neighbouring generated frames differ. They probably do, but these lines do not establish it, and the comparison by number is still worthwhile.

I leave out points beyond the last frame, since the status and message for them would still have to be checked. I also do not assert which frame is chosen when `--at` is absent, so every new single-picture run names its point. All of this fits in the existing tests, with the helpers they already use, and each new expectation follows from arithmetic on the frame counts or from comparing two outputs of the tool.

@@ -20,6 +20,12 @@
     works({"transcode", "testgen:size=96x64,rate=30000/1001,duration=4", "-o", "again.raw"});
     EXPECT_TRUE(contents("card.raw") == contents("again.raw"));
     EXPECT_TRUE(contents("card.wav") == contents("again.wav"));
+    // The last of the 119 frames is number 118. That point is counted in frames, so the rate that the
+    // raw file is said to have does not matter.
+    works({"frame", "testgen:size=96x64,rate=30000/1001,duration=4", "--at", "118f", "-o", "last.png"});
+    works({"frame", "card.raw", "--raw", "size=96x64,pixel=BGR4,rate=25", "--at", "118f", "-o", "raw.png"});
+    EXPECT_FALSE(contents("last.png").empty());
+    EXPECT_TRUE(contents("last.png") == contents("raw.png"));
 }
 
 TEST_F(Picture, PicturesAsFiles) {
@@ -36,6 +42,19 @@
     // match seven.png.
     works({"frame", "card.raw", "--raw", "size=64x48,pixel=BGR4,rate=25", "--at", "0.3", "-o", "raw.png"});
     EXPECT_TRUE(contents("seven.png") == contents("raw.png"));
+    // The pictures are numbered as --at counts frames, from 0 for the first to 11 for the last.
+    for (int frame = 0; frame < 12; ++frame) {
+        const std::string number = std::to_string(frame);
+        SCOPED_TRACE("frame " + number);
+        works({"frame", "testgen:size=64x48,rate=25,duration=0.48", "--at", number + "f", "-o", "each.png",
+               "-y"});
+        const std::string shot = contents((frame < 10 ? "shot#0" : "shot#") + number + ".png");
+        EXPECT_FALSE(shot.empty());
+        EXPECT_TRUE(contents("each.png") == shot);
+    }
+    // 0.47 s falls within frame 11 (0.44 s to 0.48 s), the last one, which each.png now holds.
+    works({"frame", "card.raw", "--raw", "size=64x48,pixel=BGR4,rate=25", "--at", "0.47", "-o", "end.png"});
+    EXPECT_TRUE(contents("each.png") == contents("end.png"));
     // raw.png already exists, so without -y the command fails with status 4 and names the option.
     fails(4, {"frame", "testgen", "-o", "raw.png"}, {"'raw.png'", "exists", "-y"});
 }
@@ -50,6 +69,16 @@
                 {{"--to", "00:00:00:10"}, 0, 10},
                 {{"--from", "-00:00:00:20", "--to", "-0"}, 80, 20},
                 {{"--from=-50f", "--duration=7f"}, 50, 7}});
+    // With one point alone, the part reaches to the other end of the clip, even if it is a single
+    // frame or leaves out a single one.
+    takesParts({{{"--from=50f"}, 50, 50},
+                {{"--from=99f"}, 99, 1},
+                {{"--from=-1f"}, 99, 1},
+                {{"--to=1f"}, 0, 1},
+                {{"--to=-1f"}, 0, 99}});
+    // The end may be counted from the end of the clip, whichever way the start is counted.
+    takesParts({{{"--from=-10f", "--to=-5f"}, 90, 5},
+                {{"--from", "1", "--to", "-00:00:01:00"}, 25, 50}});
 }
 
 TEST_F(Picture, AFileThatEndsWithinAFrame) {
@@ -66,6 +95,15 @@
     EXPECT_TRUE(contents("clip.yuv").substr(0, 2 * kFrame) == contents("out.yuv"));
     EXPECT_THAT(works(shot + Words{"--accept-partial"}).err,
                 testing::HasSubstr("tarsel: warning: 'clip.yuv' is damaged"));
+    // The last whole frame gives the same picture as in a file that ends right after it.
+    makeYuv("whole.yuv", 2);
+    works(asYuv({"frame", "whole.yuv", "--at", "1f", "-o", "whole.png"}));
+    works(asYuv({"frame", "clip.yuv", "--at", "1f", "-o", "last.png", "--accept-partial"}));
+    EXPECT_FALSE(contents("whole.png").empty());
+    EXPECT_TRUE(contents("whole.png") == contents("last.png"));
+    // A part that starts at that frame holds it alone.
+    works(job + Words{"--from=1f", "--accept-partial", "-y"});
+    EXPECT_TRUE(contents("clip.yuv").substr(kFrame, kFrame) == contents("out.yuv"));
 }
 
 }  // namespace
